The tests of the morse-input tool say too little when the tool breaks. Any exit status 127 skips the test as "python3 is not installed", even on a machine that has python3. In the two tests that go through a table of cases, one failing run of the tool ends the test, and the report does not name the command line. An input without its Morse level line ends in an exception. I want a skip only where python3 is missing, every case run and named, each level case stating its expected v, and missing text or numbers reported plainly.

All three tests start the tool through `MorseInput` and then look at `tool.status`. Status 127 leads to `GTEST_SKIP()` with "python3 is not installed"; any other non-zero status fails `ASSERT_EQ(0, tool.status)`. The comment above `MorseInput` gives the reason: `/usr/bin/env` exits with 127 when it cannot start python3. That is true, but the inference back from 127 to a missing python3 is not safe.

Status 127 is the usual status for any command that could not be found. If the tool's file were missing or not executable, the child process would probably end with 127 as well, and the tests would then be skipped with a message blaming python3. A skip does not count as a failure, so a broken tool could go unnoticed on a machine where python3 is installed.

The test kit already declares `OnPath`, which says whether a program is an executable file in a folder of PATH. That is the question the skip should ask, and it can be asked before the tool runs at all. I put it into the `SetUp` of a `MorseInputTest` fixture, because `GTEST_SKIP()` in `SetUp` keeps the test body from running. The same macro would not compile inside `MorseInput`, which returns a `ProcessResult`, and in a void helper it would only return from that helper, so each test would still need its own check afterwards. With the fixture, status 127 on a machine with python3 goes to the ordinary status check and fails there.

This is deliberately stricter in one corner. If python3 is found in PATH but is a wrapper that itself exits with 127, the tests skip today and will fail afterwards. I think that is right: such a machine has a broken python3, and the message "not installed" would be wrong there too. What still has to be checked is that `RunBinary` passes PATH on to the child unchanged, which it probably does, since the tool is found through `/usr/bin/env`.

The second weakness is the `ASSERT_EQ` inside the loops. A failed ASSERT returns from the whole test function, not from one iteration. If the run for `co --v 0 --double` ends with status 1, the test stops there, and the `co --v 7` case and the case with explicit constants are never tried. The report shows status 1 and the tool's standard error, but not which command line was running. In the loops I use `EXPECT_EQ` on the status, followed by `continue` when it is not 0. The same failing run then costs one case, and the other two still run and report on their own.

To name the case, each iteration opens a `SCOPED_TRACE` with the command line built from its arguments. For the first level case the trace reads `morse-input co --v 0 --double`. The trace also covers failures raised inside `RunDouble` and `NumberAfter`, which know nothing of the case they are called for. Without it, each of those helpers would need another parameter only for its message.

Parameterised tests would be the other way to separate the cases. They would give each case its own entry in the results, but they would also change the test names, which build scripts or filters may use, and the case structures would need printers and names. The loops with a trace keep the three names under `MorseInputTest` and give the same information in a failure. The last test runs a single command, so `ASSERT_EQ` stays correct there and only its skip goes.

The level test also takes its expected v from a position in the argument list, namely `arguments[arguments.size() - 2]`. For `co --v 7 --double` there are four arguments, so it reads index 2, which is "7". For the case with explicit constants it reads index 9 of eleven, which is "2". If somebody added `co --double --v 7`, index 2 would be "--v", `std::atoi` would return 0, and a correct result of 7 would be reported as wrong. I give each row its v as a field next to the arguments: 0, 7 and 2 for the present rows. The order of the arguments then no longer matters.

The third weakness is in reading the text. `RunDouble` calls `input.substr(input.find("Pure Morse level: E("))`. When the line is missing, `find` returns `npos`, and `substr` throws `std::out_of_range`. GoogleTest normally reports this as an exception in the test body, which does not say what was being looked for, and the rest of the loop is lost. I move the search into a small helper that records a failure with the label and the text, and returns an empty string.

`NumberAfter` has a quieter version of the same problem. It does report a missing label, but it calls `std::strtod` with `nullptr` for the end pointer, so a label followed by something that is not a number gives 0 without comment. For the text "by about ? cm-1" the present lines return 0, and the later comparison fails with a puzzling estimate of 0. The new lines still return 0, but they first report that there is no number after "by about ". For "by about +3.8e-07 cm-1" both versions return 3.8e-07.

When the label itself is missing, the new `NumberAfter` records two failures, one for the label and one for the number. I accept that, since both are true and both name the label. Guarding against the second one would add a branch that only tidies the report of a test that is already failing.

The tolerances and the expected warnings stay as they are: 2e-7 for the levels and 5 per cent of the estimate for the shift. I also append the tool's output to the check for "C15 (hartree/bohr^14)", because a failure there otherwise shows only two values of `npos`. It is worth confirming by hand that an unknown argument in one row fails that row alone, with its command line in the trace, and that a PATH without python3 skips the three tests.

@@ -12,19 +12,45 @@
 namespace rovib::testing {
 namespace {
 
-// The tool's input on standard output and its warnings on standard error; skips the test when
-// python3 cannot be started (/usr/bin/env then exits with status 127).
+// Skips the tests where python3, which runs the tool, is not installed; with python3 there, a
+// tool that cannot be started is a failure.
+class MorseInputTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!OnPath("python3"))
+      GTEST_SKIP() << "python3 is not installed";
+  }
+};
+
+// The tool's command line, to name a case in the report of a failure.
+std::string CommandLine(const std::vector<std::string> &arguments) {
+  std::string line = "morse-input";
+  for (const std::string &argument : arguments)
+    line += " " + argument;
+  return line;
+}
+
+// The tool's input on standard output and its warnings on standard error.
 ProcessResult MorseInput(const TempDir &work, const std::vector<std::string> &arguments) {
   RunOptions options;
   options.arguments = arguments;
   return RunBinary(std::string(ROVIB_SOURCE_DIR) + "/tools/morse-input", work.path(), "", options);
 }
 
-// The number after `label` in `text`.
-double NumberAfter(const std::string &text, const std::string &label) {
+// What follows `label` in `text`; a failure of the test and "" when `text` does not hold it.
+std::string TextAfter(const std::string &text, const std::string &label) {
   const std::size_t at = text.find(label);
   EXPECT_NE(std::string::npos, at) << label << " in " << text;
-  return at == std::string::npos ? 0 : std::strtod(text.c_str() + at + label.size(), nullptr);
+  return at == std::string::npos ? std::string() : text.substr(at + label.size());
+}
+
+// The number after `label` in `text`; a failure of the test and 0 when there is none.
+double NumberAfter(const std::string &text, const std::string &label) {
+  const std::string rest = TextAfter(text, label);
+  char *end = nullptr;
+  const double number = std::strtod(rest.c_str(), &end);
+  EXPECT_TRUE(end != rest.c_str()) << "no number after " << label << " in " << text;
+  return number;
 }
 
 // The Morse level the input states, and the level rovib --double finds in it.
@@ -38,31 +64,35 @@
   options.arguments = {"--double"};
   const ProcessResult run = RunBinary(RovibBinary(), work.path(), input, options);
   EXPECT_EQ(0, run.status) << run.err;
-  return {NumberAfter(input.substr(input.find("Pure Morse level: E(")), ") = "),
+  return {NumberAfter(TextAfter(input, "Pure Morse level: E("), ") = "),
           ReadSummary(run.out)};
 }
 
-TEST(MorseInputTest, DoubleInputHoldsTheLevelsOfTheGivenConstants) {
+TEST_F(MorseInputTest, DoubleInputHoldsTheLevelsOfTheGivenConstants) {
   // Levels the series does not move by 1e-7 cm-1; measured within 7e-8 on the tool's grids.
-  const std::vector<std::vector<std::string>> cases = {
-      {"co", "--v", "0", "--double"},
-      {"co", "--v", "7", "--double"},
-      {"--we", "2000", "--wexe", "10", "--re", "1.2", "--mass", "7", "--v", "2", "--double"},
+  const struct {
+    std::vector<std::string> arguments;
+    int v;
+  } cases[] = {
+      {{"co", "--v", "0", "--double"}, 0},
+      {{"co", "--v", "7", "--double"}, 7},
+      {{"--we", "2000", "--wexe", "10", "--re", "1.2", "--mass", "7", "--v", "2", "--double"}, 2},
   };
-  for (const auto &arguments : cases) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
     TempDir work;
-    const ProcessResult tool = MorseInput(work, arguments);
-    if (tool.status == 127)
-      GTEST_SKIP() << "python3 is not installed";
-    ASSERT_EQ(0, tool.status) << tool.err;
+    const ProcessResult tool = MorseInput(work, c.arguments);
+    EXPECT_EQ(0, tool.status) << tool.err;
+    if (tool.status != 0)
+      continue;
     EXPECT_EQ("", tool.err);
     const Levels levels = RunDouble(work, tool.out);
-    EXPECT_EQ(std::atoi(arguments[arguments.size() - 2].c_str()), levels.found.v);
+    EXPECT_EQ(c.v, levels.found.v);
     EXPECT_NEAR(levels.morse, levels.found.E, 2e-7) << tool.out;
   }
 }
 
-TEST(MorseInputTest, WarnsWhereTheSeriesLeavesTheCurve) {
+TEST_F(MorseInputTest, WarnsWhereTheSeriesLeavesTheCurve) {
   const struct {
     std::vector<std::string> arguments;
     const char *warning; // nullptr: no warning
@@ -74,12 +104,13 @@
       {{"h2", "--v", "17"}, "by more than its 49.3 cm-1 to De, perhaps above De"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
     TempDir work;
     const ProcessResult tool = MorseInput(work, c.arguments);
-    if (tool.status == 127)
-      GTEST_SKIP() << "python3 is not installed";
-    ASSERT_EQ(0, tool.status) << tool.err;
-    EXPECT_NE(std::string::npos, tool.out.find("C15 (hartree/bohr^14)"));
+    EXPECT_EQ(0, tool.status) << tool.err;
+    if (tool.status != 0)
+      continue;
+    EXPECT_NE(std::string::npos, tool.out.find("C15 (hartree/bohr^14)")) << tool.out;
     if (c.warning == nullptr)
       EXPECT_EQ("", tool.err);
     else
@@ -87,12 +118,10 @@
   }
 }
 
-TEST(MorseInputTest, WarningGivesTheShiftTheProgramFinds) {
+TEST_F(MorseInputTest, WarningGivesTheShiftTheProgramFinds) {
   // H2 v = 3: measured +1.27e-4 cm-1 on the tool's grid of 5050 intervals.
   TempDir work;
   const ProcessResult tool = MorseInput(work, {"h2", "--v", "3", "--double"});
-  if (tool.status == 127)
-    GTEST_SKIP() << "python3 is not installed";
   ASSERT_EQ(0, tool.status) << tool.err;
   const double estimate = NumberAfter(tool.err, "by about ");
   const Levels levels = RunDouble(work, tool.out);
